The read-coherence tests race almost entirely on version 1 of a level. The find-opponent requests they send always ask for version 1, and the comparison of the ghost pool with the store looks at version 1 alone. A pool that mixed level versions, or kept a ghost on the version its player has left, could therefore pass. Please cover level versions: a player's ghost follows their newest run to another version, seeds are offered on their own version, and pool and store agree on both versions, before and after a restart. Existing checks must stay as strict as they are.

The ghost pool files its ghosts by level id, level version and trophy total, and a player has one ghost per level whatever its version. A run on another version therefore has to take the ghost out of one place and put it into another. That move is where an in-memory mirror can easily drift from the store, and the present tests barely touch it.

The cause lies in the helpers. `FindAnswer` builds `LevelDTO{level, 1}`, so no test using it can ask for another version. `RaceRun` passes straight through to `CompletedRace`, which races on version 1, and `Seed` sets `levelVersion = 1`. The test that reads one ghost back by its key needs a run on version 2, so it has to build a run and then overwrite `newer.level.version` by hand.

I give the helpers a trailing `version` parameter that defaults to 1. Calls that pass no version then mean exactly what they mean today, so the existing cases keep their inputs. The alternative is a second set of helpers for other versions, but that would duplicate the check on the answer's JSON text inside `OfferedRecords` for no gain. With the parameter in place, the hand-made run in the key lookup test becomes `RaceRun(1, 7, 16, 2)`, which is the same result record as before.

The first new case follows a ghost through the endpoint. The climber uploads a run of 12 samples on version 1 of level 4, and a third player is offered that record on version 1 and gets 503 on version 2. After the climber's run of 14 samples on version 2 the answers swap: version 2 offers the 14-sample record and version 1 answers 503. With the present helper the question about version 2 cannot be asked, because the request always says version 1.

The opposite direction matters too, since a mirror could wrongly prefer the higher version number. The returner uploads a run on version 2 and then one on version 1 in the same request, so their ghost must end on version 1. At that point version 1 offers the returner's 18-sample record and version 2 still offers the climber's 14-sample one.

I want that case to notice a leftover ghost as well. Asking for more opponents than exist would depend on how the endpoint treats a short list, which I would rather not assume. Instead each of the two players asks on the version where their own ghost stands. A player is not offered their own ghost, so the answer is 503 unless the other player's old ghost has stayed behind.

Both states are checked again after `Restart()`, because the live pool and the rebuilt one are filled by different routes. Uploads reach the live pool after each commit, while the rebuilt pool is filled from the store's ghost keys. The same lambda runs on both sides of the restart, so the two expectations cannot diverge.

Seeds need their own case, since they are not tied to a player and are not replaced by a newer run. Two seeds at trophy 0 on level 6, one on version 1 and one on version 2, differ only in key, version and record. Each version must offer its own record, and version 3 must answer 503. If versions were ignored, both seeds would be equally near, and at least one of the requests would return the wrong record or an answer where none is due.

The endpoint cases rest on find-opponent passing the requested version on to the pool. It almost certainly does, as the request record carries a whole level and the pool's lookup takes a version. The comparison of pool and store does not go through the endpoint at all, so it pins the same property one layer lower.

That comparison currently asks both sides for `(5, 1, ...)` only. I turn its loop into a lambda that takes the server context and a word for the moment, and that asks for versions 1 and 2. It runs once as the runs are uploaded, then after players 1, 4 and 7 race on version 2, and once more on the rebuilt context. The context has to be a parameter because the reference taken before `Restart()` no longer belongs to a living server afterwards.

Two empty lists are equal, so the comparison alone could pass on version 2 without proving anything. I therefore also pin the sizes after the move: of the nine ghosts on level 5, six are left on version 1 and three stand on version 2. The totals of 16 after the restart stay correct, because a move replaces a ghost and does not add one. The version 1 comparison on the full set of nine still runs first, so nothing that is checked today is lost.

The pool whose budget is one byte deserves a case of its own, because it reads every player's text from the store by owner and level, and the version is not part of that lookup. A request may choose a ghost on version 1 just before its player finishes on version 2, and the store then returns the new run for the old choice. The pool promises a null text there. The test holds the chosen reference across the upload and expects its text to be present before and null after. The trophy total changes in that upload too, so the case pins the whole promise and not the version comparison in isolation.

The list of kept ghosts is bounded per level, version and trophy total, so the key test gets one more run, on version 2 of level 9 at the same starting total as the others. With `perTrophy` 2 the expected count is 1 + 1 + 2 = 4 today and becomes 1 + 1 + 1 + 2 = 5. A store that counted both versions in one group would still return 4 and fail. With `perTrophy` 0 the answer remains 1, the seed alone. I upload this run before player 1's second one, so the remark that the second one is stored last stays true, and I advance the clock in between so that the order does not hang on equal times.

I keep the new runs between 11 and 18 samples, inside the range that the neighbouring cases already use, so none of them should be refused as a ghost for an unusual length. Where a player races twice on a level, the sample counts differ, so each upload is a new result and each record identifies its run. The comments on `Seed` and on the expected key count change along with what they describe.

@@ -16,16 +16,19 @@
 namespace zk::server::test {
 namespace {
 
-MatchResultDTO RaceRun(int order, int level, int samples) {
-    return CompletedRace(order, 2, level, samples);
-}
-
-// A seed ghost on version 1 of `level`, with a plausible run of `samples` samples.
-SeedGhost Seed(std::string key, int level, int trophy, int samples) {
+// A completed race of two on version `version` of `level`, placed `order`.
+MatchResultDTO RaceRun(int order, int level, int samples, int version = 1) {
+    auto run = CompletedRace(order, 2, level, samples);
+    run.level.version = version;
+    return run;
+}
+
+// A seed ghost on version `version` of `level`, with a plausible run of `samples` samples.
+SeedGhost Seed(std::string key, int level, int trophy, int samples, int version = 1) {
     SeedGhost seed;
     seed.seedKey = std::move(key);
     seed.levelId = level;
-    seed.levelVersion = 1;
+    seed.levelVersion = version;
     seed.trophy = trophy;
     seed.nickname = "Seedy";
     seed.country = "se";
@@ -41,11 +44,12 @@
         request.version = 29;
         EXPECT_EQ(Signed(player, "/dune/match-complete", request).status, 200);
     }
-    HttpAnswer FindAnswer(const Player& player, int level, int participants) {
-        return Signed(player, "/dune/find-opponent", FindOpponentRequestDTO{{}, LevelDTO{level, 1}, participants});
-    }
-    std::set<std::string> OfferedRecords(const Player& player, int level, int participants) {
-        auto answer = FindAnswer(player, level, participants);
+    HttpAnswer FindAnswer(const Player& player, int level, int participants, int version = 1) {
+        return Signed(player, "/dune/find-opponent",
+                      FindOpponentRequestDTO{{}, LevelDTO{level, version}, participants});
+    }
+    std::set<std::string> OfferedRecords(const Player& player, int level, int participants, int version = 1) {
+        auto answer = FindAnswer(player, level, participants, version);
         auto found = Verified<FindOpponentResponseDTO>(player, answer);
         EXPECT_EQ(answer.body, ToJson(found)) << "the answer text is the record's own JSON";
         std::set<std::string> records;
@@ -100,6 +104,46 @@
     Restart();
     EXPECT_EQ(OfferedRecords(other, 4, 2), (std::set<std::string>{PlausibleRecord(14)}));
     EXPECT_EQ(FindAnswer(racer, 4, 2).status, 503);
+}
+
+// A player has one ghost per level, whatever the version: a run on another version takes the ghost there.
+TEST_F(ReadCoherenceTest, AGhostMovesToTheLevelVersionOfTheNewestRun) {
+    using Records = std::set<std::string>;
+    Player climber = NewPlayer(), returner = NewPlayer(), other = NewPlayer();
+    Upload(climber, {RaceRun(1, 4, 12)});
+    EXPECT_EQ(OfferedRecords(other, 4, 2, 1), Records{PlausibleRecord(12)});
+    EXPECT_EQ(FindAnswer(other, 4, 2, 2).status, 503) << "nobody raced on version 2 yet";
+    Upload(climber, {RaceRun(2, 4, 14, 2)});
+    EXPECT_EQ(OfferedRecords(other, 4, 2, 2), Records{PlausibleRecord(14)});
+    EXPECT_EQ(FindAnswer(other, 4, 2, 1).status, 503) << "the ghost left version 1";
+
+    // The newest run decides, not the highest version.
+    Upload(returner, {RaceRun(1, 4, 16, 2), RaceRun(2, 4, 18, 1)});
+    auto check = [&](const std::string& when) {
+        EXPECT_EQ(OfferedRecords(other, 4, 2, 1), Records{PlausibleRecord(18)}) << when;
+        EXPECT_EQ(OfferedRecords(other, 4, 2, 2), Records{PlausibleRecord(14)}) << when;
+        // Each is alone on its version: its own player finds nobody there.
+        EXPECT_EQ(FindAnswer(returner, 4, 2, 1).status, 503) << when;
+        EXPECT_EQ(FindAnswer(climber, 4, 2, 2).status, 503) << when;
+    };
+    check("as uploaded");
+    Restart();
+    check("after a restart");
+}
+
+TEST_F(ReadCoherenceTest, ASeedIsOfferedOnItsOwnLevelVersion) {
+    using Records = std::set<std::string>;
+    Player player = NewPlayer();
+    ASSERT_TRUE(App().Context().matches.AddSeedGhost(Seed("version/1", 6, 0, 10, 1), Now()));
+    ASSERT_TRUE(App().Context().matches.AddSeedGhost(Seed("version/2", 6, 0, 11, 2), Now()));
+    auto check = [&](const std::string& when) {
+        EXPECT_EQ(OfferedRecords(player, 6, 2, 1), Records{PlausibleRecord(10)}) << when;
+        EXPECT_EQ(OfferedRecords(player, 6, 2, 2), Records{PlausibleRecord(11)}) << when;
+        EXPECT_EQ(FindAnswer(player, 6, 2, 3).status, 503) << when;
+    };
+    check("as added");
+    Restart();
+    check("after a restart");
 }
 
 TEST_F(ReadCoherenceTest, NameAndCountryChangesShowAtOnceAndSurviveARestart) {
@@ -174,22 +218,36 @@
     };
     const std::vector<Case> cases = {{0, 200, 40, 20},  {0, 200, 40, 3}, {30, 50, 40, 20},   {-50, 10, 0, 4},
                                      {41, 200, 40, 20}, {0, 39, 40, 20}, {100, 200, 150, 5}, {25, 75, 50, 6}};
-    for (std::size_t p = 0; p < players.size(); p += 4) {
-        auto key = ctx.accounts.FindByUserId(players[p].id)->key;
-        for (const auto& c : cases) {
-            std::vector<int> fromStore, fromPool;
-            for (const auto& g : ctx.matches.PlayerGhosts(5, 1, key, c.low, c.high, c.around, c.limit)) {
-                EXPECT_NE(g.owner, key);
-                fromStore.push_back(g.trophy);
+    // Asks the pool and the store of `on` for every band, on both versions of level 5.
+    auto compare = [&](ServerContext& on, const std::string& when) {
+        for (std::size_t p = 0; p < players.size(); p += 4) {
+            auto key = on.accounts.FindByUserId(players[p].id)->key;
+            for (int version : {1, 2}) {
+                for (const auto& c : cases) {
+                    std::vector<int> fromStore, fromPool;
+                    for (const auto& g : on.matches.PlayerGhosts(5, version, key, c.low, c.high, c.around, c.limit)) {
+                        EXPECT_NE(g.owner, key);
+                        fromStore.push_back(g.trophy);
+                    }
+                    for (const auto& g : on.ghosts.PlayerGhosts(5, version, key, c.low, c.high, c.around,
+                                                                static_cast<std::size_t>(c.limit)))
+                        fromPool.push_back(g->trophy);
+                    EXPECT_EQ(fromPool, fromStore) << when << ": player " << p << " version " << version << " band "
+                                                   << c.low << ".." << c.high;
+                }
             }
-            for (const auto& g :
-                 ctx.ghosts.PlayerGhosts(5, 1, key, c.low, c.high, c.around, static_cast<std::size_t>(c.limit)))
-                fromPool.push_back(g->trophy);
-            EXPECT_EQ(fromPool, fromStore) << "player " << p << " band " << c.low << ".." << c.high;
         }
-    }
+    };
+    compare(ctx, "as uploaded");
+    // Players 1, 4 and 7 race on version 2: their ghosts on the level move there.
+    for (std::size_t i = 1; i < players.size(); i += 3)
+        Upload(players[i], {RaceRun(1, 5, 10 + static_cast<int>(i), 2)});
+    EXPECT_EQ(ctx.ghosts.PlayerGhosts(5, 1, 0, 0, 200, 40, 20).size(), 6U);
+    EXPECT_EQ(ctx.ghosts.PlayerGhosts(5, 2, 0, 0, 200, 40, 20).size(), 3U);
+    compare(ctx, "after the move");
     Restart();
     auto& rebuilt = App().Context();
+    compare(rebuilt, "after a restart");
     // Level 5's nine and the level-1 runs of those with wins: all fit the pool, all are rebuilt.
     EXPECT_EQ(rebuilt.matches.CountGhosts(false), 16);
     EXPECT_EQ(rebuilt.ghosts.Count().playerGhosts, 16U);
@@ -223,9 +281,7 @@
     auto& ctx = App().Context();
     const auto key = ctx.accounts.FindByUserId(racer.id)->key;
     Upload(racer, {RaceRun(1, 7, 12)});
-    auto newer = RaceRun(1, 7, 16);
-    newer.level.version = 2;
-    Upload(racer, {newer});
+    Upload(racer, {RaceRun(1, 7, 16, 2)});
     SeedGhost seed = Seed("found/by/key", 7, 250, 11);
     seed.carId = 1;
     ASSERT_TRUE(ctx.matches.AddSeedGhost(seed, Now()));
@@ -314,6 +370,26 @@
     EXPECT_EQ(records.count(PlausibleRecord(14)), 1U);
 }
 
+// The store is read by player and level: what it returns for a ghost chosen on the version its player has
+// left is another run, which must not be served in its place.
+TEST_F(TinyGhostBudgetTest, AGhostChosenBeforeItsPlayerChangedVersionHasNoText) {
+    Player racer = NewPlayer(), other = NewPlayer();
+    Upload(racer, {RaceRun(1, 4, 12)});
+    auto& pool = App().Context().ghosts;
+    auto chosen = pool.PlayerGhosts(4, 1, 0, 0, 0, 0, 2);
+    ASSERT_EQ(chosen.size(), 1U);
+    auto before = pool.Texts(chosen);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_TRUE(before[0]);
+
+    Upload(racer, {RaceRun(2, 4, 14, 2)});
+    auto after = pool.Texts(chosen);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_FALSE(after[0]);
+    EXPECT_EQ(FindAnswer(other, 4, 2, 1).status, 503);
+    EXPECT_EQ(OfferedRecords(other, 4, 2, 2), (std::set<std::string>{PlausibleRecord(14)}));
+}
+
 class SeasonCacheTest : public ReadCoherenceTest {
   protected:
     void Configure(ServerSettings& s) override {
@@ -349,6 +425,8 @@
         Upload(players.back(), {RaceRun(2, 9, 10 + i)});  // all at the total they started with
         Advance(5);
     }
+    Upload(NewPlayer(), {RaceRun(2, 9, 15, 2)});  // at the same total, on the level's other version
+    Advance(5);
     Upload(players[1], {RaceRun(2, 9, 20)});  // stored again, last: in its earlier row, at a later time
     ASSERT_TRUE(ctx.matches.AddSeedGhost(Seed("keys/0", 9, 40, 9), Now()));
 
@@ -363,8 +441,10 @@
             bare.emplace_back(k.levelId, k.levelVersion, k.trophy, k.owner, k.seedKey);
         });
         EXPECT_EQ(bare, full) << "perTrophy " << perTrophy;
-        // The seed, player 1's second run (on its own total) and the others at their first total.
-        EXPECT_EQ(bare.size(), 1U + std::min(perTrophy, 1) + std::min(perTrophy, 3)) << "perTrophy " << perTrophy;
+        // The seed, player 1's second run (on its own total), the run on version 2 (counted apart from those on
+        // version 1) and the others at their first total.
+        EXPECT_EQ(bare.size(), 1U + std::min(perTrophy, 1) + std::min(perTrophy, 1) + std::min(perTrophy, 3))
+            << "perTrophy " << perTrophy;
     }
 
     auto found =
